The track-duplicating command decides in two separate places how a copied element enters a command list: once when it puts copies into the twin's measures, and once when undo takes them out. Both spell out the same rule, that a clef or a key gets its own command and any other element goes through a shared one. If they drift apart, undo stops mirroring the copying. Please state that rule once, and tidy the similar small repetitions around the element searches, the shared commands and the track renumbering. Results, command order and undo behaviour must stay exactly as they are.

The core of the repetition is a three-way choice. In DoCopyStaff, each measure copy is tested with plat::dynamicDowncast for ECClef, then for ECKey, and otherwise falls through to sharedAdd. Undo makes the same tests in the same order, with CCRemoveClef, CCRemoveKey and sharedRemove in the matching positions. The two chains differ only in the command classes and in the extra arguments that the add side passes: the measure and, in the fallback, a MIDI value.

This matters because the two sides have to mirror each other. A clef placed by CCAddClef should leave through CCRemoveClef, since those commands also deal with neighbouring clefs of the same hand. If someone later gives another kind of element its own command, they have to remember both chains, and nothing in the code tells them that the second one exists.

The smaller repetitions sit around that choice. sharedAdd and sharedRemove are the same function for two classes: each asks the list for a command by id, passes the class object, and casts the answer. CopyStaffChildren and CopyMeasureChildren each loop over a table of ids to feed AddEvtType. DoCopyStaff builds two ACSetVoiceTrack actions with the same arguments and applies each to one list.

For the choice itself, I want one function template that takes the clef command and the key command as template parameters and forwards any further constructor arguments. The add side instantiates it with CCAddClef and CCAddKey and passes the measure. The remove side instantiates it with CCRemoveClef and CCRemoveKey and passes nothing more. It returns false when the element is neither a clef nor a key, and the caller then uses the shared command. I call it addMarkCommand, because the clef and key commands already speak of marks.

I considered a visitor that would receive the element as an ECClef, an ECKey or an ECBase, so that the fallback would live in the same function too. That needs either three callables or a generic lambda with a compile-time branch, which is heavier than the code it replaces. A bool result keeps the fallback readable at the place where it is used, and the fallback really does differ: Add needs a parent and a MIDI value, while Remove takes just the element.

The two shared-command functions become one template, sharedCommand, with the class as its parameter and the id as an argument. The id and the class still have to match, because the cast is unchecked, so I do not want that pair scattered over the call sites. addShared is the only user of the CCAdd pair and removeCopies is the only user of the CCRemove pair. The warning about the unchecked cast stays with the template and now covers both classes, where today only sharedAdd carries it.

Order is the part of Undo to be careful with. At present one loop over m_copies handles the staff elements of every copy, and a second loop handles the measure elements of every copy. Folding them into one loop per copy would be shorter, but it would place the second staff's texts after the first staff's notes. I keep two passes, and each one hands a whole list to removeCopies.

Take two copied staves. The first has text A as a staff element and a note and a clef as measure elements; the second has text B and a key. Today the first pass puts A and B into one CCRemove. The second pass adds the note to that same CCRemove, then appends a CCRemoveClef and a CCRemoveKey. With the new code the list is again one CCRemove holding A, B and the note, followed by the CCRemoveClef and the CCRemoveKey.

The add side works out the same way. Suppose one staff has a text, and its measures give a note, a clef and a second note, in that order. The present code yields a CCAdd with the text under the twin, extends it with the first note, appends a CCAddClef, and puts the second note into the CCAdd that is already there. The new code asks GetCommand for the same id in the same sequence, so the list holds that CCAdd with three items and then the CCAddClef.

One path does change internally: staff elements in Undo now pass the clef and key tests too, because removeCopies serves both lists. The staff list holds envelopes and texts, so both casts give null and the elements reach the shared CCRemove as before. The extra cost is two casts per staff element, which I accept in return for a single removal path. On the add side I call addShared directly for staff elements, since their parent is the twin and not a measure.

For the track numbers, a loop over the two list addresses with one ACSetVoiceTrack per pass replaces the two named actions. I build the action inside the loop on purpose, so that each list still gets a fresh one, as it does now, and I need not check whether Apply leaves state behind. For a twin on track 4, both lists get an action built with 4 and 15 either way.

For the searches, a helper that only adds the ids is enough. I do not move SetDepth into it: the staff search also calls BypassNone between setting the depth and adding the types, while the measure search sets depth 3 without that call. I do not want to find out whether the order of those calls matters. I also leave the IsEmpty check before DoCopyEvents in CopyStaffChildren alone. It is probably redundant, as DoCopyEvents is documented to return 0 for an empty source, but it is not a repetition of a rule.

Some behaviour around these places must survive untouched. A copy that finds no measure is still skipped by the continue before the choice is made, and RemoveFromParents still runs on each staff copy before it is added. The twins are still removed last, through CCAddTrack::Undo. All the helpers can be local to this source file, so the class keeps its interface, and code that calls CopyTrack or reads GetStaffCopies and GetMeasureCopies notices nothing.

A test should pin down the symmetry rather than the helpers. A staff with a text, a note, a clef and a key in its measures should give a twin with one copy of each; undo should leave no copy and no twin, and redo should bring back the very same elements. A second case with two staves, the first with measure contents and the second with a staff text, covers the two passes of Undo. These cases should hold for the present code as well, which makes them a sound check that nothing has moved.

@@ -57,16 +57,48 @@
     commands.Apply(target);
 }
 
-CCAdd* sharedAdd(MCCommandList& commands)
-{
-    // The cast is unchecked: it relies on the command the list returns for the CCAdd id being a
-    // CCAdd.
-    return static_cast<CCAdd*>(commands.GetCommand(CommandIds::CCAdd, &CCAdd::classObject));
-}
-
-CCRemove* sharedRemove(MCCommandList& commands)
-{
-    return static_cast<CCRemove*>(commands.GetCommand(CommandIds::CCRemove, &CCRemove::classObject));
+// Lets the search find every element type of the table.
+template <class Types>
+void addTypes(ACFindEvents& find, const Types& types)
+{
+    for (const int id : types)
+        find.AddEvtType(id);
+}
+
+// The one command with that id that the elements of the list share, made on first use.
+template <class Command>
+Command* sharedCommand(MCCommandList& commands, int commandId)
+{
+    // The cast is unchecked: it relies on the command the list returns for the id being a
+    // Command.
+    return static_cast<Command*>(commands.GetCommand(commandId, &Command::classObject));
+}
+
+void addShared(MCCommandList& commands, ECBase* element, ECBase* parent)
+{
+    sharedCommand<CCAdd>(commands, CommandIds::CCAdd)->Add(element, parent, FCMidi::MidiNull());
+}
+
+// Clefs and keys get a command each, made from the element and the arguments. False for any
+// other element, which is left to the caller's shared command.
+template <class ClefCommand, class KeyCommand, class... Args>
+bool addMarkCommand(MCCommandList& commands, ECBase* element, Args... args)
+{
+    if (auto* clef = plat::dynamicDowncast<ECClef>(element))
+        commands.AddTail(new ClefCommand(clef, args...));
+    else if (auto* key = plat::dynamicDowncast<ECKey>(element))
+        commands.AddTail(new KeyCommand(key, args...));
+    else
+        return false;
+    return true;
+}
+
+void removeCopies(MCCommandList& commands, const MCEventList& elements)
+{
+    for (ECBase* element : elements) {
+        if (!addMarkCommand<CCRemoveClef, CCRemoveKey>(commands, element))
+            sharedCommand<CCRemove>(commands, CommandIds::CCRemove)->Remove(element);
+    }
 }
 
 }  // namespace
@@ -142,8 +174,7 @@
     // Depth 1 keeps the search to the staff's direct children.
     find.SetDepth(1);
     find.BypassNone();
-    for (const int id : staffElementTypes)
-        find.AddEvtType(id);
+    addTypes(find, staffElementTypes);
     find.Apply(copy.source.get());
     if (!find.GetEvents().IsEmpty())
         CCCopy::DoCopyEvents(copy.staffElements, find.GetEvents(), m_document);
@@ -160,8 +191,7 @@
     ACFindEvents find;
     // The measures found above are searched to depth 3 for the listed types.
     find.SetDepth(3);
-    for (const int id : measureElementTypes)
-        find.AddEvtType(id);
+    addTypes(find, measureElementTypes);
     find.Apply(&measures.GetEvents(), 1);
     // A note without its data of type 0 is left behind.
     MCEventList kept;
@@ -195,16 +225,16 @@
     ECTrack* twin = copy.twin.get();
     const int track = twin->GetTrack();
     // The copies are moved onto the twin's track number before they are placed.
-    ACSetVoiceTrack onStaff(track, 15);
-    onStaff.Apply(&copy.staffElements, 1);
-    ACSetVoiceTrack inMeasures(track, 15);
-    inMeasures.Apply(&copy.measureElements, 1);
+    for (MCEventList* list : {&copy.staffElements, &copy.measureElements}) {
+        ACSetVoiceTrack ontoTwin(track, 15);
+        ontoTwin.Apply(list, 1);
+    }
 
     MCCommandList commands;
     for (ECBase* element : copy.staffElements) {
         // Each copy is cut from any parent before the add puts it under the twin.
         element->RemoveFromParents();
-        sharedAdd(commands)->Add(element, twin, FCMidi::MidiNull());
+        addShared(commands, element, twin);
     }
     ECConductor* conductor = GetConductor();
     for (ECBase* element : copy.measureElements) {
@@ -215,14 +245,8 @@
         ECMeasure* measure = time && conductor ? conductor->GetMeasure(track, *time, 1, 0) : nullptr;
         if (!measure)
             continue;
-        // Clefs and keys get a command each; all other copies go through the add command the list
-        // gives.
-        if (auto* clef = plat::dynamicDowncast<ECClef>(element))
-            commands.AddTail(new CCAddClef(clef, measure));
-        else if (auto* key = plat::dynamicDowncast<ECKey>(element))
-            commands.AddTail(new CCAddKey(key, measure));
-        else
-            sharedAdd(commands)->Add(element, measure, FCMidi::MidiNull());
+        if (!addMarkCommand<CCAddClef, CCAddKey>(commands, element, measure))
+            addShared(commands, element, measure);
     }
     applyUnrecorded(commands, GetTarget());
 }
@@ -243,21 +267,11 @@
 void CCCopyTracks::Undo()
 {
     MCCommandList commands;
-    for (const auto& copy : m_copies) {
-        // Staff copies come out first, then measure copies, all before the twins are removed.
-        for (ECBase* element : copy->staffElements)
-            sharedRemove(commands)->Remove(element);
-    }
-    for (const auto& copy : m_copies) {
-        for (ECBase* element : copy->measureElements) {
-            if (auto* clef = plat::dynamicDowncast<ECClef>(element))
-                commands.AddTail(new CCRemoveClef(clef));
-            else if (auto* key = plat::dynamicDowncast<ECKey>(element))
-                commands.AddTail(new CCRemoveKey(key));
-            else
-                sharedRemove(commands)->Remove(element);
-        }
-    }
+    // Staff copies come out first, then measure copies, all before the twins are removed.
+    for (const auto& copy : m_copies)
+        removeCopies(commands, copy->staffElements);
+    for (const auto& copy : m_copies)
+        removeCopies(commands, copy->measureElements);
     applyUnrecorded(commands, GetTarget());
     // The twins are removed last, once their copies are out.
     CCAddTrack::Undo();
